The race-end tests mostly check the moment a race has ended and say little about the moments before it. A race that timed a racer out on the first countdown frame, or counted a lap without a crossing, could still pass. Please have the tests also pin what holds until then: both racers still racing before the finish, during the countdown in local and network races, and on either side of the arcade crawl speed. Frames between crossings should complete no lap, and a restart during the countdown should leave nothing of the old race end behind.

The race-end tests look mainly at the final state. TheCountdownTimesOutWhoIsStillRacing sees the countdown at 60 << 16, runs sixty frames of one second in a single loop, and only then looks at lRaceOver and at racer 1's result. Those checks are right, but they say what is true at the end and not when it became true.

That leaves a real hole. Suppose fn_vUpdateFinishCountdown gave up on racer 1 in the first of those sixty frames. After the loop lRaceOver would be 1, ucFinished would be RESULT_TIME_OUT and lState would be k_lStateFinished, so every present check would pass although the player lost almost the whole minute.

The cure is to stop one frame short. The countdown starts at 60 << 16, which is 3932160, and each frame takes 65536 from it. After fifty-nine frames it must read 65536, with lRaceOver still 0, racer 1 without a result and in k_lStateRacing, and its race time 0. The sixtieth frame then brings the end the test already expects. The present lines give no reading at that point; the new ones make a premature end fail there.

The network test has the same shape on a smaller scale. It sets the countdown to 100 and the frame delta to 200, so a single call jumps past zero. I put a shorter frame first: with a delta of 60 the countdown must read 40, neither racer has a result, and g_lRacersRacing is still 2. The call with 200 follows and runs it out as before, so each existing check keeps its meaning.

For the local end rules, the test today has one speed well above the limit, 20 << 16, and one frame at 10 << 16 that ends the race. The header names that limit k_lArcadeCrawlSpeed. The two speeds are so far apart that a limit of 15 << 16 would satisfy both. I therefore ask fn_bLocalRaceEndDue directly with 30000 left on the clock: 655361 is not due, 655360 is due, and a standing car is due.

The same table needs the other half of the rule, the clock. A standing car with thirty seconds left must not end the race, and neither must one with -1, which the header defines as no arcade clock. I leave out the exact boundary at one second, because the only thing I can rest on is the existing comment that 30000 is under a second. I also leave the wreck and two-hour rules alone: how they depend on the other fields of tdstLocalEndState still has to be checked before a test pins it.

Asking whether the end is due should also not bring it about, since fn_vCheckLocalEndRules is the function that ends the race. So after the table the test runs one whole frame with the car still at 20 << 16 and checks that the race is on. Only then does the speed drop to 10 << 16 and the existing ending follow.

In the three-lap race, both racers have two full laps once Ann crosses at 91 seconds. That is the last moment at which nobody may have a result, so I check it there, together with fn_lRacerRaceTime being 0 for both. After Bob crosses at 121 seconds his race time is 121 << 16 while Ann's stays 0, and fn_bRaceEndBegun is still false. This agrees with the present check that an opponent finishing alone starts no countdown.

Frames between crossings need a test of their own. The helper Cross raises lLaps and runs exactly one records frame, so a lap test built on it alone does not tell a crossing from a frame that merely follows one. The new test passes the three intermediate checkpoints after a 40-second lap, one frame each, and then runs some idle frames. Laps done stay at 1 and the best lap at 40 << 16.

The best lap alone is a weak witness there, because completing the same lap twice would probably give the same 40 seconds. For that reason I also remember lLapsLed and the second entry of the lap record table before those frames and compare them afterwards. I compare with the remembered values rather than fixed numbers, since the point is that nothing moves. A further crossing at 71 seconds then gives two laps and a best lap of 30 << 16, which shows that real crossings still count.

A restart is the other way to leave a race end, and fn_vStartRaceRecords is documented as clearing results and race end on each start and restart. The new test lets Ann finish at 91 seconds, so the countdown stands at 60 << 16, then puts both racers back on the grid and starts again. The countdown, lFinishedCount and both results must be clear. Sixty-one one-second frames must then end nothing, which is longer than the old countdown could have lasted.

That test needs the same grid state that SetUp builds: laps at -1, both racers racing, positions 0 and 1, the lap records without an arcade clock, two racers racing and the race clock at 0. Copying those lines would let the two drift apart, so I move them into a fixture helper that SetUp calls. The game mode stays in SetUp because it belongs to the test and not to the grid.

Two more helpers keep the cases short. The check that the race is still on covers lRaceOver, lLocalRaceOver, both results and both states, but not the countdown, because the network test uses it while the countdown is running. The lambda that finds a record table becomes a fixture function, since the countdown and lap tests now read the tables too. In the countdown test it confirms that Ann's 30-second lap heads the lap records after the timeout.

I considered running the countdown in smaller steps and searching for the frame where the race ends, but stopping at a known frame says the same thing with a clearer failure. No existing check is dropped or loosened, and the expectations rest on the values already tested and on what the race headers promise. g_lFrameDelta goes back to 0 wherever a new test sets it, as the present tests do, so no later test inherits a running clock.

@@ -1,6 +1,7 @@
 // A race's end as the race frame drives it from the track logic: laps
 // completed at each start-line crossing, the finishers, the countdown, the
-// results pages and the records written; the local end rules from the
+// results pages and the records written; the race still on until its end
+// and after a restart during the countdown; the local end rules from the
 // local car; the network end; the projection on the main trajectory.
 #include "records_fixture.h"
 
@@ -35,6 +36,43 @@
             st = tdstTransition{};
             st.ucKind = uint8_t(lKind);
         }
+        PutRacersOnGrid();
+        g_stGameMode.eGameMode = GAMEMODE_ARCADE;
+    }
+    void TearDown() override
+    {
+        fn_vClearTransitions();
+        fn_vClearCarRecords();
+        fn_vClearReplayBlocks();
+        for (auto& R : g_a_stRaceProgress) R = tdstRaceProgress{};
+        for (auto& L : g_a_stLapRecords) L = tdstLapRecord{};
+        g_lRacersRacing = 0;
+        g_lRaceClock = 0;
+        g_stResultPages = {-1, k_lResultSummaryPage, false};
+        RecordsTest::TearDown();
+    }
+    // Racer r crosses the start line at lSeconds into the race.
+    static void Cross(int32_t r, int32_t lSeconds)
+    {
+        tdstRaceProgress& R = g_a_stRaceProgress[r];
+        ++R.lLaps;
+        R.lLastCheckpoint = 0;
+        R.a_lPass[R.lLaps][0] = lSeconds << 16;
+        g_lRaceClock = lSeconds << 16;
+        RecordsFrame();
+    }
+    // The race frame's records, in its order around the physics.
+    static void RecordsFrame(tdstJoueur* p_stStepped = nullptr)
+    {
+        fn_vRaceRecordsBeforeStep();
+        if (p_stStepped) p_stStepped->pfnPhysicsStep(p_stStepped, g_lFrameDelta);
+        fn_vRaceRecordsAfterStep();
+        fn_vRaceRecordsFrame();
+    }
+    // The track logic's state at a race start: two racers before their first
+    // crossing, no arcade clock, the race clock at 0.
+    static void PutRacersOnGrid()
+    {
         for (auto& R : g_a_stRaceProgress) R = tdstRaceProgress{};
         for (auto& L : g_a_stLapRecords) L = tdstLapRecord{};
         for (int r = 0; r < 2; ++r) {
@@ -44,38 +82,23 @@
             g_a_stLapRecords[r].lArcadeTime = -1;
         }
         g_lRacersRacing = 2;
-        g_stGameMode.eGameMode = GAMEMODE_ARCADE;
         g_lRaceClock = 0;
     }
-    void TearDown() override
-    {
-        fn_vClearTransitions();
-        fn_vClearCarRecords();
-        fn_vClearReplayBlocks();
-        for (auto& R : g_a_stRaceProgress) R = tdstRaceProgress{};
-        for (auto& L : g_a_stLapRecords) L = tdstLapRecord{};
-        g_lRacersRacing = 0;
-        g_lRaceClock = 0;
-        g_stResultPages = {-1, k_lResultSummaryPage, false};
-        RecordsTest::TearDown();
-    }
-    // Racer r crosses the start line at lSeconds into the race.
-    static void Cross(int32_t r, int32_t lSeconds)
-    {
-        tdstRaceProgress& R = g_a_stRaceProgress[r];
-        ++R.lLaps;
-        R.lLastCheckpoint = 0;
-        R.a_lPass[R.lLaps][0] = lSeconds << 16;
-        g_lRaceClock = lSeconds << 16;
-        RecordsFrame();
-    }
-    // The race frame's records, in its order around the physics.
-    static void RecordsFrame(tdstJoueur* p_stStepped = nullptr)
-    {
-        fn_vRaceRecordsBeforeStep();
-        if (p_stStepped) p_stStepped->pfnPhysicsStep(p_stStepped, g_lFrameDelta);
-        fn_vRaceRecordsAfterStep();
-        fn_vRaceRecordsFrame();
+    // No end yet: both racers race on without a result (a countdown may run).
+    static void ExpectRaceStillOn()
+    {
+        EXPECT_EQ(g_stRaceEnd.lRaceOver, 0);
+        EXPECT_EQ(g_stRaceEnd.lLocalRaceOver, 0);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(fn_p_stCurrentResult(r)->ucFinished, RESULT_NONE) << "racer " << r;
+            EXPECT_EQ(g_a_stRaceProgress[r].lState, k_lStateRacing) << "racer " << r;
+        }
+    }
+    // The race track's record table of that kind.
+    static const tdstRecordEntry* RecordTable(int32_t lKind)
+    {
+        const tdstTrack& stTrack = g_a_stTracks.a_stTracks[0];
+        return reinterpret_cast<const tdstRecordEntry*>(stTrack.a_ucRecordTables + fn_lRecordTableOffset(lKind));
     }
     static std::string Variable(int32_t lKind)
     {
@@ -105,8 +128,18 @@
     Cross(0, 47);
     Cross(1, 81);
     Cross(0, 91);
+    // Two laps each: nobody has a result or a race time yet.
+    ExpectRaceStillOn();
+    EXPECT_FALSE(fn_bRaceEndBegun());
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(fn_lRacerLapsDone(r), 2) << "racer " << r;
+        EXPECT_EQ(fn_lRacerRaceTime(r), 0) << "racer " << r;
+    }
     g_a_stRaceProgress[1].lPosition = 0;
     Cross(1, 121);
+    EXPECT_EQ(fn_lRacerRaceTime(1), 121 << 16);
+    EXPECT_EQ(fn_lRacerRaceTime(0), 0);
+    EXPECT_FALSE(fn_bRaceEndBegun());
     // An opponent finishing alone starts no countdown.
     EXPECT_EQ(fn_p_stCurrentResult(1)->ucFinished, RESULT_FINISHED);
     EXPECT_EQ(g_stRaceEnd.lFinishCountdown, 0);
@@ -125,14 +158,10 @@
     EXPECT_EQ(Variable(8), "1 Bob");
     EXPECT_EQ(Variable(15), "+20:000");
     // The lap and race records of the track.
-    const tdstTrack& stTrack = g_a_stTracks.a_stTracks[0];
-    auto Table = [&](int32_t lKind) {
-        return reinterpret_cast<const tdstRecordEntry*>(stTrack.a_ucRecordTables + fn_lRecordTableOffset(lKind));
-    };
-    EXPECT_EQ(Table(0)[0].lValue, 40 << 16);
-    EXPECT_STREQ(Table(0)[0].szName, "Bob");
-    EXPECT_EQ(Table(1)[0].lValue, 121 << 16);
-    EXPECT_EQ(Table(1)[1].lValue, 141 << 16);
+    EXPECT_EQ(RecordTable(0)[0].lValue, 40 << 16);
+    EXPECT_STREQ(RecordTable(0)[0].szName, "Bob");
+    EXPECT_EQ(RecordTable(1)[0].lValue, 121 << 16);
+    EXPECT_EQ(RecordTable(1)[1].lValue, 141 << 16);
     fn_vEndRaceRecords();
     EXPECT_TRUE(FileUnder("records.bin"));
     EXPECT_TRUE(FileUnder("Ann.rcd"));
@@ -146,12 +175,74 @@
     for (int r = 0; r < 2; ++r) Cross(r, 1);
     for (int lLap = 1; lLap <= 3; ++lLap) Cross(0, 1 + 30 * lLap);
     EXPECT_EQ(g_stRaceEnd.lFinishCountdown, 60 << 16);
+    EXPECT_TRUE(fn_bRaceEndBegun());
     g_lFrameDelta = 65536;
-    for (int i = 0; i < 60; ++i) RecordsFrame();
+    for (int i = 0; i < 59; ++i) RecordsFrame();
+    // With one second left Bob may still finish.
+    EXPECT_EQ(g_stRaceEnd.lFinishCountdown, 1 << 16);
+    EXPECT_EQ(g_stRaceEnd.lRaceOver, 0);
+    EXPECT_EQ(fn_p_stCurrentResult(1)->ucFinished, RESULT_NONE);
+    EXPECT_EQ(g_a_stRaceProgress[1].lState, k_lStateRacing);
+    EXPECT_EQ(fn_lRacerRaceTime(1), 0);
+    RecordsFrame();
     g_lFrameDelta = 0;
     EXPECT_EQ(g_stRaceEnd.lRaceOver, 1);
     EXPECT_EQ(fn_p_stCurrentResult(1)->ucFinished, RESULT_TIME_OUT);
     EXPECT_EQ(g_a_stRaceProgress[1].lState, k_lStateFinished);
+    // Who finished keeps the result and the lap record.
+    EXPECT_EQ(fn_p_stCurrentResult(0)->ucFinished, RESULT_FINISHED);
+    EXPECT_EQ(RecordTable(0)[0].lValue, 30 << 16);
+    EXPECT_STREQ(RecordTable(0)[0].szName, "Ann");
+}
+
+TEST_F(RaceRecordsTest, FramesBetweenCrossingsCompleteNoLap)
+{
+    fn_vSelectRaceTrack("holly");
+    fn_vStartRaceRecords();
+    for (int r = 0; r < 2; ++r) Cross(r, 1);
+    EXPECT_EQ(fn_lRacerLapsDone(0), 0);
+    Cross(0, 41);
+    const tdstPilot& stAnn = g_a_stPilots.a_stPilots[0];
+    ASSERT_EQ(stAnn.lBestLap, 40 << 16);
+    const int32_t lLapsLed = stAnn.lLapsLed;
+    const int32_t lSecondRecord = RecordTable(0)[1].lValue;
+    // The other checkpoints of the next lap, then frames without any.
+    tdstRaceProgress& R = g_a_stRaceProgress[0];
+    for (int k = 1; k <= 3; ++k) {
+        R.lLastCheckpoint = k;
+        g_lRaceClock = R.a_lPass[R.lLaps][k] = (41 + 5 * k) << 16;
+        RecordsFrame();
+    }
+    for (int i = 0; i < 5; ++i) RecordsFrame();
+    EXPECT_EQ(fn_lRacerLapsDone(0), 1);
+    EXPECT_EQ(stAnn.lBestLap, 40 << 16);
+    EXPECT_EQ(stAnn.lLapsLed, lLapsLed);
+    EXPECT_EQ(RecordTable(0)[1].lValue, lSecondRecord);
+    ExpectRaceStillOn();
+    Cross(0, 71);
+    EXPECT_EQ(fn_lRacerLapsDone(0), 2);
+    EXPECT_EQ(stAnn.lBestLap, 30 << 16);
+}
+
+TEST_F(RaceRecordsTest, ARestartDuringTheCountdownClearsTheRaceEnd)
+{
+    fn_vSelectRaceTrack("holly");
+    fn_vStartRaceRecords();
+    for (int r = 0; r < 2; ++r) Cross(r, 1);
+    for (int lLap = 1; lLap <= 3; ++lLap) Cross(0, 1 + 30 * lLap);
+    ASSERT_EQ(g_stRaceEnd.lFinishCountdown, 60 << 16);
+    ASSERT_EQ(fn_p_stCurrentResult(0)->ucFinished, RESULT_FINISHED);
+    PutRacersOnGrid();
+    fn_vStartRaceRecords();
+    EXPECT_EQ(g_stRaceEnd.lFinishCountdown, 0);
+    EXPECT_EQ(g_stRaceEnd.lFinishedCount, 0);
+    ExpectRaceStillOn();
+    // Longer than the old countdown had left.
+    g_lFrameDelta = 65536;
+    for (int i = 0; i < 61; ++i) RecordsFrame();
+    g_lFrameDelta = 0;
+    EXPECT_FALSE(fn_bRaceEndBegun());
+    ExpectRaceStillOn();
 }
 
 TEST_F(RaceRecordsTest, ASavedTimeAttackLapDrivesBesideThePlayerInTheNextRace)
@@ -233,6 +324,19 @@
     EXPECT_EQ(st.lSpeed, 20 << 16);
     EXPECT_TRUE(st.bStartSequenceOver);
     EXPECT_FALSE(fn_bLocalRaceEndDue(st));      // a single race waits for the car to slow down
+    // Due only with the clock run down and the car at the crawl speed or below.
+    const struct {
+        int32_t lTimeLeft, lSpeed;
+        bool bDue;
+    } a_stCases[] = {{30000, k_lArcadeCrawlSpeed + 1, false}, {30000, k_lArcadeCrawlSpeed, true}, {30000, 0, true},
+                     {30 << 16, 0, false}, {-1, 0, false}};
+    for (const auto& c : a_stCases) {
+        st.lArcadeTimeLeft = c.lTimeLeft;
+        st.lSpeed = c.lSpeed;
+        EXPECT_EQ(fn_bLocalRaceEndDue(st), c.bDue) << c.lTimeLeft << " " << c.lSpeed;
+    }
+    RecordsFrame();                             // the car itself is still fast
+    ExpectRaceStillOn();
     g_a_stCars.a_stCar[0].stDynamics.lSpeed = 10 << 16;
     RecordsFrame();
     *fn_p_lArcadeTimeLeft(0) = -1;
@@ -244,8 +348,14 @@
 {
     g_stGameMode.bNetwork = 1;
     Table_Joueurs.a_stRacer[1].ucKind = RACER_HUMAN | RACER_REMOTE;
-    // The countdown running out in a network race.
+    // The countdown of a network race, first with time left.
     g_stRaceEnd.lFinishCountdown = 100;
+    g_lFrameDelta = 60;
+    fn_vUpdateFinishCountdown();
+    EXPECT_EQ(g_stRaceEnd.lFinishCountdown, 40);
+    EXPECT_EQ(g_lRacersRacing, 2);
+    ExpectRaceStillOn();
+    // Then running out.
     g_lFrameDelta = 200;
     fn_vUpdateFinishCountdown();
     g_lFrameDelta = 0;
